Once a collider component has registered its collider, changing the object's tag or layer makes the component report the new value, although the collider still carries the one it registered with. While a collider is registered, Tag() and Layer() should return what that collider carries, and the warning for a refused layer should name that same layer. Otherwise game code acts on values that physics queries do not use.

Tag() and Layer() look at the component's override first and, when there is none, read the object's current tag or layer. That is right before registration, because Register() fills the definition from these same two functions. It is wrong afterwards: the definition is a copy taken at one moment, while the object's tag is a public string that anyone can assign and its layer has its own setter. The component's declared contract is the object's value at registration unless one is set on the component, so the getters break it as soon as the object changes.

Take an object with tag "Brick" and layer 8, and a component without overrides. After OnCreate the collider holds "Brick" and 8. If the object is then changed to "Wall" and layer 9, the present getters return "Wall" and 9, while the collider still holds "Brick" and 8, and a layer mask is tested against 8. With the change, the getters return "Brick" and 8. The refusal in SetLayer has the same fault, because it prints Layer() as the layer it kept: SetLayer(40) on this component says it kept 9 today and will say 8.

I ask the live collider first and fall back to the override and then the object when there is none. An override is not hidden by this order: one set before registration enters the definition through Tag() or Layer(), and one set later is also passed to the live collider by its setter. The other way would be to push each change of the object's tag and layer into the collider. That contradicts the contract, and a plain string member gives the component no signal to react to. Saving the registered values into the overrides would avoid the mismatch too, but a value taken from the object would then look like one set on the component, and it would outlive the collider.

Without a collider the results stay as they are. That covers the time before OnCreate, the time after teardown, and a component whose outline was refused. In the refused case a later valid outline probably leads to a fresh registration, which should take the tag and layer the object has then. Register() therefore depends on there being no live collider while it fills the definition; otherwise it would copy the old collider's values. As far as I know it is called only in that state, and I state the assumption in a comment there.

A test should register a component without overrides, change the object's tag and layer, and check that Tag() and Layer() still equal the values on Body(). It should also call SetTag and SetLayer after registration and expect the new values, capture the refusal warning to check the layer it names, and confirm that changes made to the object before registration are still picked up.

@@ -14,6 +14,11 @@
 Collider2D::~Collider2D() = default;
 
 std::string Collider2D::Tag() const {
+    // A live collider answers first: it keeps the tag it registered with, while the object's own
+    // tag can be reassigned later without reaching it. Overrides are passed on to the collider, so
+    // none is hidden by this order.
+    if (collider) return collider->Tag();
+    // Without a collider this is the tag that a registration made now would take.
     if (tagOverride) return *tagOverride;
     return GetObject() != nullptr ? GetObject()->tag : std::string();
 }
@@ -25,12 +30,16 @@
 }
 
 int Collider2D::Layer() const {
+    // As for Tag: queries test the layer held by the live collider, which does not follow the
+    // object's layer after registration.
+    if (collider) return collider->Layer();
     if (layerOverride) return *layerOverride;
     return GetObject() != nullptr ? GetObject()->Layer() : 0;
 }
 
 bool Collider2D::SetLayer(int layer) {
     if (!IsValidLayer(layer)) {
+        // With a live collider, Layer() names the layer that queries go on using.
         logging::Warning("Collider2D.SetLayer > layer {0} is outside 0..31; kept {1}", layer, Layer());
         return false;
     }
@@ -93,6 +102,8 @@
 void Collider2D::Register() {
     ColliderDefinition definition;
     definition.shape = Outline();
+    // Register runs only while there is no collider, so Tag and Layer give the override or the
+    // object's present value here and not those of an earlier registration.
     definition.tag = Tag();
     definition.layer = Layer();
     definition.trigger = trigger;
